Three packet tests check the same thing in three hand-written copies: PartsOfAPacketAreWaitedForToTheDeadlineAndTheTableIsTheFloor, ALostLineEndsEveryWaitAtOnce and LetterWaitNeverOutlastsTheHuntsDeadline. Each one queues an incomplete packet, runs a receive, and compares the error code and the virtual time that passed. The copies already differ in how they describe a cut packet and compare the clock, so a new case means studying the local variant first. Please have these three tests state their inputs and expectations in one common form, with the procedure written once. Every present case and check must stay.

The three tests all ask one question: when a packet never arrives whole, which error code does pkt_receive return, and how long does it wait before it gives up? Each of them answers it with the same sequence. Bytes are queued, line.clock.TickMs() is stored in before, a StbPacket is declared, pkt_receive runs, and then the code and the clock are compared. Two of them wrap that sequence in a loop over a local Case table and purge the stream after every case.

The duplication matters because the copies have drifted. The test for parts of a packet stores a byte count called sent and builds the prefix inside the loop, with a cast to std::ptrdiff_t. The lost-line test stores the bytes themselves in a field called arrived. One compares the clock as a difference against waited_ms, and the other compares two absolute readings. None of this is wrong, but a reader has to establish that these are the same check before trusting either.

The two local structs also hide what the tests have in common. The lost-line Case has no deadline and no expected wait, because 10000 is written into the call and the zero wait is implied by comparing the clock with before. The letter-wait test has no table at all, so its deadline of 10 and its expected wait of 10u sit in separate statements. Once those values are written out, all three tests have the same five columns: name, bytes, deadline, code and wait.

So I put a small aggregate with those five fields, FailedReceive, into the PacketTest fixture, together with a method, ExpectFailedReceives, that runs a list of them. The fixture is the natural home, because the procedure needs line.clock and link, and both are members there. A free function would have to take both as parameters in every call. Nesting the struct in the class keeps the name next to the method that consumes it, and TEST_F bodies can use it because they derive from the fixture.

The stream cannot simply be the fixture's peer. The lost-line test attaches a local LostPeer called lost to the link, and bytes queued on peer would never reach the receive. The method therefore takes a ScriptedPeer& named source, and the caller passes whichever stream is attached. LostPeer derives from ScriptedPeer and Lost() is virtual, so passing it by base reference keeps its behaviour. I leave the attaching itself in the test, since it is the very condition under test.

I considered a smaller helper that only runs pkt_receive and returns the code and the elapsed time. It would remove the clock arithmetic, but the two loops, the two structs and the two purges would remain, so most of the repetition would survive. The other direction is a parameterized suite covering all of these cases. That would need a flag for the lost line and a timing setting per case, and the table entries could no longer use head_floor and data_floor as the test reads them from the link. A plain table per test fits better.

For the packet cut inside its header, the present code carries 10 in sent and builds the first 10 bytes of the packet in the loop. With the long deadline it calls pkt_receive with 2000 and expects kErrReceivePacketHead after 2000 ms. In the new form those 10 bytes are named head_cut and stand in the table entry, and the method makes the same call with the same two expectations. The short-deadline case still passes 50 and expects head_floor, so the timing table remains the source of that number.

The cut at 21 bytes becomes data_cut in the same way. Its two cases keep kErrReceivePacketData, with 2000 ms for the long deadline and data_floor for the short one. The existing comment about 10 and 21 bytes stays above these values and remains true. Naming the two prefixes also means that each one is written once, although two cases use each of them.

For the lost line, take "half a header". Today the test queues 10 bytes on lost, calls pkt_receive with 10000, expects kErrReceivePacketHead, and requires TickMs() to equal before. In the new table the entry reads 10000 for the deadline and 0 for the wait. The method checks that TickMs() minus before is 0, which for unsigned values holds exactly when the two readings are equal. The check is therefore as strict as before, and the table now states that no time may pass.

The letter-wait test becomes a table of one entry: an H alone, a deadline of 10, kErrNoPacket and a wait of 10. Its precondition, that WaitMs for kPacketTagLetter exceeds 30, stays in the test, because without it the case would prove nothing about the deadline. The shared method also purges the stream afterwards, which this test does not do today. That is harmless here: the receive has already been judged, and PurgeRx on the scripted peer returns true unless purge_rx_fails is set.

One point needs care in the shared method. ASSERT_TRUE returns from the function it stands in, so it needs a void function, and from there it ends the method and not the test. For the lost-line test this is a small gain. At present a failed purge leaves the test before link.Attach(&peer), while the local stream is about to be destroyed. In the new form control comes back to the test, and the fixture's peer is attached again. The failure is still recorded either way.

Diagnosis must not get worse. A failing expectation now reports a line inside the fixture, whichever test called it, so the line number alone no longer tells the cases apart. SCOPED_TRACE with the case's name therefore belongs in the method, and the single letter-wait case gets a name too, "an H alone". GoogleTest prints the test's own name as well, so the pair identifies the case that went wrong.

The comments have to move with the code they explain. The reason for purging belongs in the method, where it covers all callers. The two remarks of the lost-line test, that earlier bytes are still worked through and that a 10 second deadline must cost no time, explain expectations and not procedure, so they join into one comment above its table. Other tests that measure the clock probably check something more, such as a received value, and forcing them into a form meant for failures would blur it.

No new test is needed, because the refactored cases are the tests. What I have to verify is that nothing gets lost: four cases for the parts of a packet, four for the lost line and one for the lone H, each with its code and its wait. The includes suffice as well, since the tables are std::vector objects and the file already uses GoogleTest. Everything stays inside the fixture and these three tests, and pkt_receive is called with the same bytes and deadlines as today.

@@ -71,6 +71,29 @@
   ScriptedPeer& peer = line.peer;
   Link& link = line.link;
   LogCapture log;
+
+  // One receive that ends without a whole packet.
+  struct FailedReceive {
+    const char* name;
+    Bytes arrived;           // what the line holds at the start; the rest never comes
+    std::uint32_t deadline;  // the receive's time-out
+    ErrorCode code;
+    std::uint32_t waited_ms;  // from the start of the receive
+  };
+
+  // Runs the receives one after the other. `source` must be the stream attached to the link.
+  void ExpectFailedReceives(ScriptedPeer& source, const std::vector<FailedReceive>& cases) {
+    for (const FailedReceive& c : cases) {
+      SCOPED_TRACE(c.name);
+      source.Queue(c.arrived);
+      const std::uint32_t before = line.clock.TickMs();
+      StbPacket received;
+      EXPECT_EQ(pkt_receive(link, received, c.deadline), c.code);
+      EXPECT_EQ(line.clock.TickMs() - before, c.waited_ms);
+      // The bytes of a cut packet would otherwise be read at the start of the next case.
+      ASSERT_TRUE(source.PurgeRx());
+    }
+  }
 };
 
 TEST_F(PacketTest, RequestForSevenIsSentAsTheDocumentedBytes) {
@@ -264,13 +287,6 @@
 }
 
 TEST_F(PacketTest, PartsOfAPacketAreWaitedForToTheDeadlineAndTheTableIsTheFloor) {
-  struct Case {
-    const char* name;
-    std::size_t sent;        // bytes of the packet that come; the rest never does
-    std::uint32_t deadline;  // the receive's time-out
-    ErrorCode code;
-    std::uint32_t waited_ms;  // from the start of the receive
-  };
   // Of the 28 bytes, 10 end inside the header, while 21 bring the whole header and two of the five
   // data bytes. The two cuts therefore lead to different error codes.
   const Bytes packet = status_packet(0, 9);
@@ -279,22 +295,15 @@
   // 2000 ms the deadline does.
   const std::uint32_t head_floor = link.WaitMs(timing::kPacketHead);
   const std::uint32_t data_floor = link.WaitMs(timing::kPacketData, 5);
-  const Case cases[] = {
-      {"header, long deadline", 10, 2000, kErrReceivePacketHead, 2000},
-      {"header, short deadline", 10, 50, kErrReceivePacketHead, head_floor},
-      {"data, long deadline", 21, 2000, kErrReceivePacketData, 2000},
-      {"data, short deadline", 21, 50, kErrReceivePacketData, data_floor},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    peer.Queue(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(c.sent)));
-    const std::uint32_t before = line.clock.TickMs();
-    StbPacket received;
-    EXPECT_EQ(pkt_receive(link, received, c.deadline), c.code);
-    EXPECT_EQ(line.clock.TickMs() - before, c.waited_ms);
-    // The bytes of the cut packet would otherwise be read at the start of the next case.
-    ASSERT_TRUE(peer.PurgeRx());
-  }
+  const Bytes head_cut(packet.begin(), packet.begin() + 10);
+  const Bytes data_cut(packet.begin(), packet.begin() + 21);
+  const std::vector<FailedReceive> cases = {
+      {"header, long deadline", head_cut, 2000, kErrReceivePacketHead, 2000},
+      {"header, short deadline", head_cut, 50, kErrReceivePacketHead, head_floor},
+      {"data, long deadline", data_cut, 2000, kErrReceivePacketData, 2000},
+      {"data, short deadline", data_cut, 50, kErrReceivePacketData, data_floor},
+  };
+  ExpectFailedReceives(peer, cases);
 }
 
 // A peer whose line has gone for good, as a port server's closed connection.
@@ -311,29 +320,17 @@
   // Replaces the fixture's peer for this test only. The link keeps a pointer, so the old peer is
   // attached again at the end, before this local one is destroyed.
   link.Attach(&lost);
-  struct Case {
-    const char* name;
-    Bytes arrived;  // what came before the line went
-    ErrorCode code;
-  };
   const Bytes packet = status_packet(0, 3);
-  const Case cases[] = {{"nothing", {}, kErrNoPacket},
-                        {"half a tag", {'H', 'E'}, kErrNoPacket},
-                        {"half a header", Bytes(packet.begin(), packet.begin() + 10), kErrReceivePacketHead},
-                        {"half the data", Bytes(packet.begin(), packet.begin() + 21), kErrReceivePacketData}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // What arrived before the loss is still worked through, so the code tells how far the packet
-    // got: no full tag, part of a header or part of the data.
-    lost.Queue(c.arrived);
-    const std::uint32_t before = line.clock.TickMs();
-    StbPacket received;
-    EXPECT_EQ(pkt_receive(link, received, 10000), c.code);
-    // The deadline is 10 seconds, yet the virtual clock must not move at all: on a lost line there
-    // is nothing to wait for.
-    EXPECT_EQ(line.clock.TickMs(), before);
-    ASSERT_TRUE(lost.PurgeRx());
-  }
+  // What arrived before the loss is still worked through, so the code tells how far the packet
+  // got: no full tag, part of a header or part of the data. The deadline is 10 seconds, yet the
+  // virtual clock must not move at all: on a lost line there is nothing to wait for.
+  const std::vector<FailedReceive> cases = {
+      {"nothing", {}, 10000, kErrNoPacket, 0},
+      {"half a tag", {'H', 'E'}, 10000, kErrNoPacket, 0},
+      {"half a header", Bytes(packet.begin(), packet.begin() + 10), 10000, kErrReceivePacketHead, 0},
+      {"half the data", Bytes(packet.begin(), packet.begin() + 21), 10000, kErrReceivePacketData, 0},
+  };
+  ExpectFailedReceives(lost, cases);
   link.Attach(&peer);
 }
 
@@ -354,11 +351,8 @@
   // Makes sure that the wait for one letter really is longer than the 10 ms deadline. Otherwise
   // the test would pass without the deadline having cut anything short.
   ASSERT_GT(link.WaitMs(timing::kPacketTagLetter), 30u);
-  peer.Queue(Bytes{'H'});
-  const std::uint32_t before = line.clock.TickMs();
-  StbPacket received;
-  EXPECT_EQ(pkt_receive(link, received, 10), kErrNoPacket);
-  EXPECT_EQ(line.clock.TickMs() - before, 10u);
+  const std::vector<FailedReceive> cases = {{"an H alone", {'H'}, 10, kErrNoPacket, 10}};
+  ExpectFailedReceives(peer, cases);
 }
 
 // Even a complete packet that is already waiting stays untouched, so a caller can't use a zero
